The row tree tests compare the order of the rows as one text, but that text says nothing about which rows are hidden or which groups are collapsed. Visibility is checked one row at a time, and the navigation test only hides rows by hand, so nothing pins down how navigation behaves once groups are collapsed. Please let the tests compare the shown and expanded state of the whole list. Also cover collapsing and expanding both groups in several orders, with navigation over the result, and rows hidden by hand alongside a group that is folded.

`Layout` turns the row list into a string, so a test can compare the whole list in one line. For each row it writes the name, with a separator before every row but the first, and it puts the name of a group in brackets. It never reads `IsShown` or `IsExpanded`. A document with a collapsed group therefore gives exactly the same text as one in which everything is open.

The fixture makes this concrete. After `CollapseGroup(1)` the present text is still "A0 [BUS] A2* A7* B0 [BUS2] B3* B4", although rows 2 and 3 are hidden and the group at row 1 is no longer expanded. With visibility included, I want the same document to give "A0 [BUS-] ~A2* ~A7* B0 [BUS2+] B3* B4". That one string says which rows disappeared, which group closed, and that the second group did not take part.

Today the collapse check asks rows 1, 2, 3 and 6 separately whether they are shown. It says nothing at that point about A0, B0, the row of BUS2 or B4. A collapse that hid a free row by mistake would pass those four checks. I keep them, because they name the failing row directly, and I put a comparison of the whole list beside them.

The second gap lies between folding and navigation. The navigation test hides rows 0, 2, 3 and 7 through `SetShown(0)`, which is good for exercising the searches but is a state no single collapse produces. Nothing there confirms that the searches treat a collapsed group the way a user meets it. The two features share the shown flag, so a test should tie them together.

I considered a second function that renders only visibility. It would have to repeat the loop and the group tracking, and the two texts could drift apart. An optional parameter on `Layout` is smaller. Its default, `Marks::Groups`, writes exactly what is written now, so the existing comparisons keep their expected strings, and only callers that pass `Marks::Visibility` get the extra characters.

For the notation I want a hidden row to stand out without needing anything after the name. A leading `~` does that: it is written once, straight after the separator, and the branches for members and free rows need no change. For a group, `+` or `-` goes inside the bracket, so a group that is hidden but still expanded reads "~[BUS+]". Keeping both signs matters, because the shown flag and the expanded flag are separate fields of the row.

That separation is worth pinning in the navigation test. Hiding rows by hand must not make a group look collapsed, so the expected text there is "~A0 [BUS+] ~A2* ~A7* B0 [BUS2+] B3* ~B4". Near the end of that test every row is hidden, and the text becomes "~A0 ~[BUS+] ~A2* ~A7* ~B0 ~[BUS2+] ~B3* ~B4". Both comparisons also confirm the starting state on which the navigation checks after them rest.

For folding itself a table suits best, because the cases differ only in their steps and results. Each step holds the action, the row and the expected return value. The return value deserves a check at every step, since it tells whether the call changed anything: collapsing row 1 twice should give true and then false, and expanding it twice should do the same. Each case starts from a fresh document, so no case depends on another.

The cases should cover each group alone, both together, and one reopened while the other stays closed. The last kind is where a fault that mixes up the members of two groups would show. After collapsing rows 1 and 5 and expanding row 1, I expect "A0 [BUS+] A2* A7* B0 [BUS2-] ~B3* B4". I also fold the free rows 4 and 7, which must return false and leave the list as it was.

Each case also lists the rows that should remain shown, and the navigation checks follow from that list. With the first group collapsed the list is 0, 1, 4, 5, 6 and 7. From row 1 the next shown row is 4, and `CountRowsToShownStep(1)` gives 3 because the hidden rows count towards the distance. From row 4 the previous shown row is 1 and the step of -1 gives -3. The third shown row is row 4, so its position is 2.

The ends need care. `GetNextShownRow` and `GetPrevShownRow` return the row they were given when there is nothing further in that direction, so the first and last entries expect themselves. I check `CountRowsToShownStep` only where a neighbour exists, because a step past the end is a separate question and has nothing to do with folding. The current row is set explicitly before each position check. I make no claim about where a collapse leaves the current or selected row, since that still has to be checked in the document code.

Rows hidden by hand need a short test of their own. I hide A0 and A7, then call `ExpandGroup(1)` on the group that is already open. It must return false, and A7 must stay hidden, because a call that reports no change should make none. Collapsing then hides A2 as well, and expanding shows both A2 and A7. A0 stays hidden throughout, because it belongs to no group and folding has no business with it.

In the folding table I also compare the plain `Layout` text after the steps. Folding must not move a row or release a member from its group, and the default text shows this without the visibility marks in the way. It also exercises both settings of the parameter on the same document.

The table uses `std::vector` for its steps and its expected rows, so I include `<vector>` directly instead of relying on the document header to bring it in. Nothing outside the tests needs to change: `IsShown`, `IsExpanded` and the navigation calls are already public. The expected values follow from the declared behaviour of those functions and from the checks already beside them.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using velmora::CVelmoraBaseDoc;
 using velmora::CViewItem;
@@ -63,8 +64,13 @@
     doc.SetSelectedRow(3);
 }
 
-// The list as text; a member must follow its own group.
-std::string Layout(const CVelmoraBaseDoc& doc)
+// What Layout writes about the rows: Groups gives the names and the group marks only, Visibility
+// adds which rows are hidden and which groups are expanded.
+enum class Marks { Groups, Visibility };
+
+// The list as text; a member must follow its own group. With Marks::Visibility a hidden row starts
+// with ~, and a group name ends with + when the group is expanded and with - when it is collapsed.
+std::string Layout(const CVelmoraBaseDoc& doc, Marks marks = Marks::Groups)
 {
     std::ostringstream out;
     // Id of the group whose members may follow at this point, or -1 outside a group.
@@ -73,9 +79,15 @@
         const CViewItem* row = doc.GetViewItem(i);
         if (i)
             out << ' ';
+        // The mark stands before the bracket of a group, so a hidden group reads ~[BUS+].
+        if (marks == Marks::Visibility && !row->IsShown())
+            out << '~';
         if (row->IsBus()) {
             groupId = row->GetId();
-            out << '[' << row->GetName() << ']';
+            out << '[' << row->GetName();
+            if (marks == Marks::Visibility)
+                out << (row->IsExpanded() ? '+' : '-');
+            out << ']';
         } else if (row->GetBusId() != -1) {
             // A question mark shows a member that does not stand under its own group, which makes
             // a broken group visible in the compared text.
@@ -252,6 +264,8 @@
     for (int i : {0, 2, 3, 7})
         doc.GetViewItem(i)->SetShown(0);
     // shown: 1 [BUS], 4 B0, 5 [BUS2], 6 B3
+    // Hiding rows by hand leaves both groups expanded.
+    EXPECT_EQ(Layout(doc, Marks::Visibility), "~A0 [BUS+] ~A2* ~A7* B0 [BUS2+] B3* ~B4");
     EXPECT_EQ(doc.GetShownItemCount(), 4);
     EXPECT_EQ(doc.GetFirstShownRow(), 1);
     EXPECT_EQ(doc.FindFirstShownRow(), 1);
@@ -286,6 +300,7 @@
 
     for (int i = 0; i < doc.GetViewItemCount(); ++i)
         doc.GetViewItem(i)->SetShown(0);
+    EXPECT_EQ(Layout(doc, Marks::Visibility), "~A0 ~[BUS+] ~A2* ~A7* ~B0 ~[BUS2+] ~B3* ~B4");
     // With nothing shown, the first and last rows are -1, but the lookup by position still falls
     // back to 0.
     EXPECT_EQ(doc.GetFirstShownRow(), -1);
@@ -309,6 +324,8 @@
     EXPECT_FALSE(doc.GetViewItem(2)->IsShown());
     EXPECT_FALSE(doc.GetViewItem(3)->IsShown());
     EXPECT_TRUE(doc.GetViewItem(6)->IsShown()); // another group's member
+    // The whole list at once, so a row hidden by mistake anywhere else shows up too.
+    EXPECT_EQ(Layout(doc, Marks::Visibility), "A0 [BUS-] ~A2* ~A7* B0 [BUS2+] B3* B4");
     EXPECT_FALSE(doc.CollapseGroup(1));          // already collapsed: nothing changes
     // Shows one member by hand inside the collapsed group. The next collapse must return early and
     // leave it shown, which proves that it does not hide the members a second time.
@@ -320,6 +337,99 @@
     EXPECT_TRUE(doc.GetViewItem(2)->IsShown());
     EXPECT_TRUE(doc.GetViewItem(3)->IsShown());
     EXPECT_TRUE(doc.GetViewItem(1)->IsExpanded());
+    EXPECT_EQ(Layout(doc, Marks::Visibility), "A0 [BUS+] A2* A7* B0 [BUS2+] B3* B4");
+}
+
+TEST(RowTree, NavigationOverFoldedGroups)
+{
+    enum class Fold { Collapse, Expand };
+    // One call, with the row it is given and the result it should return.
+    struct FoldStep {
+        Fold fold;
+        int row;
+        bool changed;
+    };
+    // Calls made in order on a fresh fixture, with the layout they should leave and the list rows
+    // that are still shown.
+    struct FoldCase {
+        const char* what;
+        std::vector<FoldStep> steps;
+        const char* layout;
+        std::vector<int> shownRows;
+    };
+    const FoldCase cases[] = {
+        {"nothing folded", {},
+         "A0 [BUS+] A2* A7* B0 [BUS2+] B3* B4", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"collapse the first group", {{Fold::Collapse, 1, true}},
+         "A0 [BUS-] ~A2* ~A7* B0 [BUS2+] B3* B4", {0, 1, 4, 5, 6, 7}},
+        {"collapse the second group", {{Fold::Collapse, 5, true}},
+         "A0 [BUS+] A2* A7* B0 [BUS2-] ~B3* B4", {0, 1, 2, 3, 4, 5, 7}},
+        {"collapse both groups", {{Fold::Collapse, 1, true}, {Fold::Collapse, 5, true}},
+         "A0 [BUS-] ~A2* ~A7* B0 [BUS2-] ~B3* B4", {0, 1, 4, 5, 7}},
+        {"collapse both, expand the first",
+         {{Fold::Collapse, 1, true}, {Fold::Collapse, 5, true}, {Fold::Expand, 1, true}},
+         "A0 [BUS+] A2* A7* B0 [BUS2-] ~B3* B4", {0, 1, 2, 3, 4, 5, 7}},
+        {"collapse both, expand the second",
+         {{Fold::Collapse, 5, true}, {Fold::Collapse, 1, true}, {Fold::Expand, 5, true}},
+         "A0 [BUS-] ~A2* ~A7* B0 [BUS2+] B3* B4", {0, 1, 4, 5, 6, 7}},
+        {"a repeated call changes nothing",
+         {{Fold::Collapse, 1, true}, {Fold::Collapse, 1, false}, {Fold::Expand, 1, true}, {Fold::Expand, 1, false}},
+         "A0 [BUS+] A2* A7* B0 [BUS2+] B3* B4", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"channel rows do not fold", {{Fold::Collapse, 4, false}, {Fold::Expand, 7, false}},
+         "A0 [BUS+] A2* A7* B0 [BUS2+] B3* B4", {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVelmoraBaseDoc doc;
+        BuildFixture(doc);
+        for (const FoldStep& s : c.steps) {
+            SCOPED_TRACE(s.row);
+            EXPECT_EQ(s.fold == Fold::Expand ? doc.ExpandGroup(s.row) : doc.CollapseGroup(s.row), s.changed);
+        }
+        EXPECT_EQ(Layout(doc, Marks::Visibility), c.layout);
+        // Folding neither moves a row nor releases a member.
+        EXPECT_EQ(Layout(doc), "A0 [BUS] A2* A7* B0 [BUS2] B3* B4");
+
+        const int count = static_cast<int>(c.shownRows.size());
+        EXPECT_EQ(doc.GetShownItemCount(), count);
+        EXPECT_EQ(doc.GetFirstShownRow(), c.shownRows.front());
+        EXPECT_EQ(doc.GetLastShownRow(), c.shownRows.back());
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            const int row = c.shownRows[n];
+            // At either end the search stays on the row it was given.
+            const int next = n + 1 < count ? c.shownRows[n + 1] : row;
+            const int prev = n > 0 ? c.shownRows[n - 1] : row;
+            EXPECT_EQ(doc.GetShownRowIndex(n), row);
+            EXPECT_EQ(doc.GetNextShownRow(row), next);
+            EXPECT_EQ(doc.GetPrevShownRow(row), prev);
+            doc.SetCurrentRow(row);
+            EXPECT_EQ(doc.GetCurrentShownRow(), n);
+            // The distance counts the hidden members that are passed over.
+            if (next != row)
+                EXPECT_EQ(doc.CountRowsToShownStep(1), next - row);
+            if (prev != row)
+                EXPECT_EQ(doc.CountRowsToShownStep(-1), prev - row);
+        }
+    }
+}
+
+TEST(RowTree, FoldingWithRowsHiddenByHand)
+{
+    CVelmoraBaseDoc doc;
+    BuildFixture(doc);
+    // One row outside any group and one member of the first group.
+    doc.GetViewItem(0)->SetShown(0);
+    doc.GetViewItem(3)->SetShown(0);
+    EXPECT_EQ(Layout(doc, Marks::Visibility), "~A0 [BUS+] A2* ~A7* B0 [BUS2+] B3* B4");
+    // The group is already expanded, so the call must not bring the hidden member back.
+    EXPECT_FALSE(doc.ExpandGroup(1));
+    EXPECT_EQ(Layout(doc, Marks::Visibility), "~A0 [BUS+] A2* ~A7* B0 [BUS2+] B3* B4");
+    EXPECT_TRUE(doc.CollapseGroup(1));
+    EXPECT_EQ(Layout(doc, Marks::Visibility), "~A0 [BUS-] ~A2* ~A7* B0 [BUS2+] B3* B4");
+    // Expanding shows both members, while A0 belongs to no group and stays hidden.
+    EXPECT_TRUE(doc.ExpandGroup(1));
+    EXPECT_EQ(Layout(doc, Marks::Visibility), "~A0 [BUS+] A2* A7* B0 [BUS2+] B3* B4");
 }
 
 TEST(RowTree, DefaultRowsForTheChannelCount)
